The network tests build their input from marker names alone. The helper writes the same chromosomes, effect and p-value into every record, and its comment says that only the names decide which markers are joined. No test built on this helper can check that claim. Let a test optionally give a link its own chromosomes, effect and p-value, while plain "A-B" links keep working as they do today. Use this to check that differing fields leave the networks unchanged, do not reorder equally sized networks, and do not split a repeated pair.

The helper `networks_of` turns each link string into one line of effects text. It splits the string at the first dash and writes the two names between constant fields. For "C-D" the line is `1 C 1 D t AA 0.01`, so both chromosomes are always 1, the effect is always AA and the p-value is always 0.01. The comment in the loop gives the reason: only the names decide which markers are joined.

That comment is a claim about the program, and the helper makes it impossible to test. Suppose `form_networks` treated a marker on two chromosomes as two markers, or used the p-value to rank equally sized networks. Every record the helper produces has identical values there, so a test built on it would still see the expected networks. The declared contract is that networks follow from chains of records and are ranked by size and then by representative index, and I want tests that fail if another field starts to play a part.

The need is therefore per record: one link must be able to differ from its neighbour. I replace the element type of the `links` parameter with a small struct, `link_record`, which holds the names, both chromosomes, the effect and the p-value. Its constructor takes the link first and has defaults for the rest: "1", "1", "AA" and "0.01". Because the constructor is not explicit, a plain string literal in the braces still converts to a record, and a nested brace list can supply the other fields. Both forms can stand in the same call.

A second parameter on `networks_of` with one common set of fields would be smaller, but it would change all records alike. Such a call could not show a later network with a better p-value, and that is one of the interesting cases. Packing the fields into the link string would need another separator and more parsing in a helper that should stay obvious. Writing raw effects lines in the new tests would work, but it would give up the short notation that keeps the tests readable.

The p-value stays text in `link_record`, because the helper only pastes it into the input and `read_effects` is what interprets it. A `double` would have to be formatted first, and `std::to_string` would turn 1E-20 into 0.000000. With the new struct, "C-D" still gives `1 C 1 D t AA 0.01`, while `{"C-D", "X", "2", "DD", "1E-20"}` gives `X C 2 D t DD 1E-20`. Under the present signature the second form cannot be written as a record at all.

The main new test reads the links "A-B", "C-D" and "D-E" twice, once with the defaults and once with every record carrying its own fields. It then compares the classes, the ranked nodes and each record's `net`. In the second reading D is on chromosome 2 in one record and on chromosome 3 in the next, which is the case where a lookup by name and chromosome would go wrong. The marker count must still be 5, since `marker_table` is keyed by name.

A comparison of two readings proves nothing if the fields never arrive. If the helper dropped them, both inputs would be the same text and the test would pass for the wrong reason. So I first check that the second record really carries X, 2, DD and 1E-20. I also assert that both readings have three records before indexing into them, because `read_effects` ends silently at a record it cannot read.

The order of equally sized networks deserves its own check. The existing loop there compares representative indices, but its records all have the same p-value, so a p-value tie-break would have nothing to act on. I add three networks of two markers with p-values 0.9, 0.5 and 1E-30. The markers get indices 0 to 5 in order of appearance, so the representatives are 1, 3 and 5. The drawing order must be exactly that, although a ranking by p-value would reverse it.

The repeated pair is the remaining case. Today the test compares repeats that differ at most in the order of the names. I add a repeat, "B-A", with chromosomes 4 and 9, effect DD and p-value 0.5, between a default "A-B" and a default "C-D". The first two records must share a network, the third must have another one, and both drawn networks must have size 2, so the repeat neither enlarges nor splits its class.

The existing inputs and expectations stay as they are, because the new checks come after them or in a separate test. The comments need care, though. The helper's comment says that the other fields are constant, which stops being true, so I move the reasoning about names to the new test, where it is actually checked. The comment at the top of the file should also mention that a link can carry its remaining fields.

@@ -3,7 +3,8 @@
  * merges marker indices into classes, each named by a representative index; form_networks applies
  * it to the records, stores the representative in each record's net and counts the class sizes;
  * networks_to_draw then picks the largest classes up to a limit. The tests describe links as short
- * strings and compare networks by marker names, so most of them need no indices.
+ * strings and compare networks by marker names, so most of them need no indices. A link can also
+ * carry the other fields of its record, to check that these have no influence on the networks.
  */
 #include "tesmar/input.hpp"
 #include "tesmar/networks.hpp"
@@ -26,14 +27,28 @@
   tesmar::network_set set;
 };
 
-// Reads records given as "A-B" (marker names only) and forms their networks.
-read_networks networks_of(const std::vector<std::string>& links) {
+// One record to be read. The constructor is not explicit, so that a plain "A-B" is a record with
+// the default fields; {"A-B", "1", "7", "AG", "0.9"} sets them all.
+struct link_record {
+  std::string names;
+  std::string chr1;
+  std::string chr2;
+  std::string effect;
+  std::string pval;  // as written in the effects file
+
+  link_record(const char* link, const char* first_chr = "1", const char* second_chr = "1",
+              const char* effect_text = "AA", const char* pval_text = "0.01")
+      : names(link), chr1(first_chr), chr2(second_chr), effect(effect_text), pval(pval_text) {}
+};
+
+// Reads the records of the links and forms their networks.
+read_networks networks_of(const std::vector<link_record>& links) {
   std::string text;
   for (const auto& link : links) {
-    // The first dash separates the names, so a name cannot contain one. The other fields are
-    // constant, because only the names decide which markers are joined.
-    const auto dash = link.find('-');
-    text += "1 " + link.substr(0, dash) + " 1 " + link.substr(dash + 1) + " t AA 0.01\n";
+    // The first dash separates the names, so a name cannot contain one.
+    const auto dash = link.names.find('-');
+    text += link.chr1 + " " + link.names.substr(0, dash) + " " + link.chr2 + " " +
+            link.names.substr(dash + 1) + " t " + link.effect + " " + link.pval + "\n";
   }
   read_networks r;
   std::istringstream in(text);
@@ -111,6 +126,33 @@
   EXPECT_EQ(r.pairs[2].net, drawn[0].id);
 }
 
+// Only the names decide which markers are joined. D is on chromosome 2 in one record and on 3 in
+// the next, and is still one marker.
+TEST(NetworksTest, OtherFieldsDoNotChangeTheNetworks) {
+  const read_networks plain = networks_of({"A-B", "C-D", "D-E"});
+  const read_networks varied = networks_of({{"A-B", "1", "7", "AG", "0.9"},
+                                            {"C-D", "X", "2", "DD", "1E-20"},
+                                            {"D-E", "3", "3", "AD", "0.5"}});
+  ASSERT_EQ(plain.pairs.size(), 3u);
+  ASSERT_EQ(varied.pairs.size(), 3u);
+  // Had the fields not reached the records, the comparison below would prove nothing.
+  EXPECT_EQ(varied.pairs[1].chr1, "X");
+  EXPECT_EQ(varied.pairs[1].chr2, "2");
+  EXPECT_EQ(varied.pairs[1].effect, "DD");
+  EXPECT_DOUBLE_EQ(varied.pairs[1].pval, 1E-20);
+
+  EXPECT_EQ(varied.count, 5);
+  EXPECT_EQ(varied.set.classes, plain.set.classes);
+  ASSERT_EQ(varied.set.nodes.size(), plain.set.nodes.size());
+  for (std::size_t i = 0; i < plain.set.nodes.size(); ++i) {
+    EXPECT_EQ(varied.set.nodes[i].id, plain.set.nodes[i].id);
+    EXPECT_EQ(varied.set.nodes[i].size, plain.set.nodes[i].size);
+  }
+  for (std::size_t i = 0; i < plain.pairs.size(); ++i) {
+    EXPECT_EQ(varied.pairs[i].net, plain.pairs[i].net);
+  }
+}
+
 // Size decides first, then the smaller representative index. Writing G-F rather than F-G puts G
 // under F and keeps F as representative; I-H joins two markers already in one class and changes
 // nothing.
@@ -128,6 +170,16 @@
       EXPECT_LT(drawn[i - 1].id, drawn[i].id);
     }
   }
+
+  // Smaller p-values do not move the later of equal networks forward.
+  const read_networks ranked = networks_of({{"A-B", "1", "1", "AA", "0.9"},
+                                            {"C-D", "1", "1", "AA", "0.5"},
+                                            {"E-F", "1", "1", "AA", "1E-30"}});
+  const auto equal = tesmar::networks_to_draw(ranked.set.nodes, 10);
+  ASSERT_EQ(equal.size(), 3u);
+  EXPECT_EQ(equal[0].id, 1);
+  EXPECT_EQ(equal[1].id, 3);
+  EXPECT_EQ(equal[2].id, 5);
 }
 
 TEST(NetworksTest, DrawingLoopStops) {
@@ -161,6 +213,15 @@
   EXPECT_EQ(r.pairs[0].net, r.pairs[2].net);
   EXPECT_NE(r.pairs[0].net, r.pairs[3].net);
   EXPECT_EQ(members(r, r.pairs[0].net), (std::set<std::string>{"A", "B"}));
+
+  // A repeat that differs in all its other fields is still the same pair.
+  const read_networks other = networks_of({"A-B", {"B-A", "4", "9", "DD", "0.5"}, "C-D"});
+  const auto other_drawn = tesmar::networks_to_draw(other.set.nodes, 10);
+  ASSERT_EQ(other_drawn.size(), 2u);
+  EXPECT_EQ(other_drawn[0].size, 2);
+  EXPECT_EQ(other_drawn[1].size, 2);
+  EXPECT_EQ(other.pairs[0].net, other.pairs[1].net);
+  EXPECT_NE(other.pairs[0].net, other.pairs[2].net);
 }
 
 // Only the second member, the size, is compared, and strictly: equal sizes give false whatever the
